The simulated dome can refuse or mute one register of one group, or the whole dome, but nothing in between. A test that wants one group to fail has to name its registers one by one, and any register it forgets still answers normally. Writes has the same limit: it cannot show that a group received no word writes at all.

Let Refuse, Mute and Writes accept -1 as the group, the register or both, meaning every one. Calls that name a real group and register must give what they give today, and silence must still win over refusal.

Handle builds a key from the request's group and the register in its first two bytes, then asks m_muted.count(key) and m_refused.count(key). Both are exact lookups, so a fault reaches one register of one group. The only wider switches are m_silent and m_refuseAll, and those take in the whole dome. There is no way to say that one group is failing while the others keep working, although a device fault can plausibly look like that.

Writes has the same shape. It compares the logged group with ==, and the register with == as well, so it answers for one register at a time. A test that wants to prove a group was left alone has to list the registers it thinks might have been touched. The register nobody thought of is the interesting one, and that one stays unchecked.

What makes this worse is that -1 is accepted today and quietly does nothing useful. Refuse(0x60, -1) inserts a pair that no request can match, because a register made from two bytes lies between 0 and 0xFFFF. Writes(0x60, -1) returns an empty vector for the same reason, so a check that it is empty passes whatever the log holds. That also makes -1 a free value for the register: no request can carry it, so giving it a meaning takes nothing away from a caller that names a real register. For groups I rely on the values that callers use, such as 0x20, 0x40, 0x60 and 0xA0, and a negative group is probably never sent.

I could add separate functions for a group, in the manner of RefuseAll. That would mean new declarations for refusing, muting and listing, and again for one register across groups, which is a lot of surface for one idea. Giving the existing parameters a wildcard value covers these combinations with the signatures as they are. The register table already uses -1 for kAnyMode, so the convention is familiar in this simulator. The price is that the constant stays local to this file and callers write a plain -1, so the comment at the top has to spell out the meaning with examples.

The other choice is where to interpret the wildcard. Refuse and Mute could expand it into one key per register when they are called, but that would depend on knowing every register in advance, and a request for a register the table lacks would slip past the fault. I prefer to store the pair as it is given and interpret it when a request arrives. Refuse and Mute then keep their bodies, and only their comments change.

The matching rule belongs in one place, because faults and Writes must agree on it. A small function, covers, takes the wanted group and register and the actual ones, and treats kAny on either side of the wanted pair as a match. A second function, anyCovers, walks a set of faults and asks covers for each. This replaces a set lookup with a linear scan, but a test injects a handful of faults, so I see no reason to build four keys per request just to keep the lookup.

Take Refuse(0x60, -1) followed by a request to group 0x60 with the bytes 30 02 02 00 05, a write of 5 to register 0x3002. Under the present lines the key is (0x60, 0x3002), the set holds (0x60, -1), count returns 0, and the request goes on to m_table.Execute as though no fault existed. Under the new lines covers accepts the pair, and the reply starts with 30 02 6F and ends with the two bytes of kErrorRefused. The same bytes sent to group 0x40 still reach the table.

The error reply must name the register that was asked for, not the one in the fault. Handle therefore passes the register decoded from the request to wordMessage, as key.second does now. If the reply were built from the matching fault, a wildcard would put FF FF in the first two bytes, and the adapter would probably not recognise it as the answer to its request.

Order matters once faults can overlap. Silence is tested before refusal today, and I keep that whatever the width of the two faults. With Refuse(0x60, -1) and Mute(0x60, 0x3002), register 0x3002 gives no reply and the rest of group 0x60 gives errors. With the widths swapped, the whole group is silent, including the refused register. There is no rule that the narrower fault wins, because that would make the result harder to predict. Passing -1 twice to Refuse has the same effect on requests as RefuseAll, which falls out of the rule and needs no special case.

For Writes, suppose group 0x60 has received 30 02 02 00 05 and then 30 12 02 FF FE. Today Writes(0x60, -1) gives an empty vector; with the wildcard it gives 5 and -2, in the order of the log. The result holds values only, so it does not say which register each one went to. That is enough to check that a group stayed untouched or to count its writes, and Requests remains the way to see the registers. The rule that only five-byte messages of type kWrite count stays, so text writes of other lengths are still left out, and the comment should say so for the wide form as well.

Handle and Writes each decode the register with the same shift and or, and both now hand the result to covers. I move that into registerOf so the two cannot drift apart. It reads two bytes without checking, which is safe in both places: Handle has already turned away anything under three bytes, and Writes tests for a size of five before it decodes.

A test should pin down a refused group next to one that still answers, with the requested register in the error reply. It should also mute one register across two groups, overlap a wide refusal with a narrow mute, and compare Writes for a whole group with the values sent. One exact Refuse beside a neighbouring register that still works guards the present behaviour.

@@ -3,6 +3,11 @@
  * an error reply and the register table's own answer. One mutex guards the table, the faults and
  * the log, so tests can inspect them while another thread sends requests. Faults last until
  * ClearFaults, and the log grows until ClearRequests.
+ *
+ * Refuse, Mute and Writes also take -1, as the group for every group and as the register for every
+ * register: Refuse(0x60, -1) refuses all of group 0x60, Mute(-1, 0x3002) mutes register 0x3002 in
+ * whichever group it is asked for, and Writes(0x60, -1) lists the words written anywhere in group
+ * 0x60. Value, SetValue, Text and SetText always name one register.
  */
 #include "tests/sim/ZephraDome.h"
 
@@ -15,6 +20,31 @@
 constexpr std::uint8_t kWrite = 0x02;
 constexpr std::uint8_t kError = 0x6F;
 constexpr std::uint8_t kEventType = 0x70;
+
+// Stands for every group or every register in Refuse, Mute and Writes. A register in a message is
+// two bytes, 0 to 0xFFFF, so -1 never names a real one.
+constexpr int kAny = -1;
+
+// The register a message names in its first two bytes, which the caller has checked are there.
+int registerOf(const std::uint8_t* message) { return (message[0] << 8) | message[1]; }
+
+// Whether the wanted group and register, either of which may be kAny, take in the actual ones.
+bool covers(int wantedGroup, int wantedReg, int group, int reg)
+{
+    const bool groupFits = wantedGroup == kAny || wantedGroup == group;
+    const bool regFits = wantedReg == kAny || wantedReg == reg;
+    return groupFits && regFits;
+}
+
+// Whether at least one fault, each a (group, register) pair as the test gave it, covers the
+// register. A scan is enough, as a test sets only a few faults.
+bool anyCovers(const std::set<std::pair<int, int>>& faults, int group, int reg)
+{
+    for (const auto& [faultGroup, faultReg] : faults)
+        if (covers(faultGroup, faultReg, group, reg))
+            return true;
+    return false;
+}
 
 // Register and value both go high byte first: register 0x0123 with value -2 becomes 01 23, the
 // type, FF FE.
@@ -43,13 +73,15 @@
     // Logged before the faults are looked at, so Requests and Writes also show what was muted or
     // refused.
     m_requests.emplace_back(group, Bytes(request, request + length));
-    const Key key{group, (request[0] << 8) | request[1]};
-    // Silence is checked first: a register both muted and refused gets no reply.
-    if (m_silent || m_muted.count(key))
+    const int reg = registerOf(request);
+    // Silence is checked first: a register both muted and refused gets no reply, even when the
+    // refusal names it exactly and the mute covers its whole group.
+    if (m_silent || anyCovers(m_muted, group, reg))
         return false;
-    // Returns before the table sees the request, so a refused write changes no value.
-    if (m_refuseAll || m_refused.count(key)) {
-        reply = wordMessage(key.second, kError, kErrorRefused);
+    // Returns before the table sees the request, so a refused write changes no value. The reply
+    // names the register asked for, also when the fault was set with kAny.
+    if (m_refuseAll || anyCovers(m_refused, group, reg)) {
+        reply = wordMessage(reg, kError, kErrorRefused);
         return true;
     }
     reply = m_table.Execute(group, request, length);
@@ -85,6 +117,8 @@
     m_table.Set(group, reg, RegisterValue::FromText(utf8));
 }
 
+// Keeps the pair as given; Handle interprets kAny. A refused group therefore also refuses
+// registers that the table lacks, with kErrorRefused instead of the table's own error.
 void ZephraDome::Refuse(int group, int reg)
 {
     std::lock_guard lock(m_mutex);
@@ -97,6 +131,8 @@
     m_refuseAll = true;
 }
 
+// Keeps the pair as given, like Refuse. Muting kAny in both places silences the dome, but
+// SetSilent(false) does not lift it; ClearFaults does.
 void ZephraDome::Mute(int group, int reg)
 {
     std::lock_guard lock(m_mutex);
@@ -130,10 +166,14 @@
     std::lock_guard lock(m_mutex);
     std::vector<int> values;
     // Only messages of exactly five bytes count: register, type and one word. Value bytes FF FE
-    // are listed as -2.
-    for (const auto& [g, bytes] : m_requests)
-        if (g == group && bytes.size() == 5 && ((bytes[0] << 8) | bytes[1]) == reg && bytes[2] == kWrite)
+    // are listed as -2. With kAny the values of several registers come mixed, in the order they
+    // were sent, and writes of other lengths, such as most texts, are still left out; Requests
+    // shows those and tells which register each message went to.
+    for (const auto& [g, bytes] : m_requests) {
+        const bool wordWrite = bytes.size() == 5 && bytes[2] == kWrite;
+        if (wordWrite && covers(group, reg, g, registerOf(bytes.data())))
             values.push_back(std::int16_t((bytes[3] << 8) | bytes[4]));
+    }
     return values;
 }
 
